When a check in the clock tests fails, its output often does not show what went wrong. A stamp failure prints a stamp fetched after the comparison, next to a format that leaves out the milliseconds. The table checks do not name the failing call, the unit checks print only the divided value, and a seconds clock that is behind shows up as a huge wrapped number. Failures in these places, and in the check that the real clock is back, should show the value that was judged. What passes today must still pass, and no check may become weaker.

The worst case is the stamp check. The loop passes `stamp()` straight into `std::regex_match`, and the returned string is gone as soon as the comparison is done. When the attempts are used up, `EXPECT_TRUE(is_now)` builds its message by calling `stamp()` again. The printed text is therefore a stamp that no comparison ever saw. If the fault is intermittent, for example around a change of second, the message can show a perfectly good stamp and call it wrong.

The other half of that message misleads as well. It prints `format`, but the comparison uses the formatted local time followed by the `milliseconds` fragment. Suppose `GetCurTimeStamp` lost its milliseconds and returned "2024-03-07 09:05:02". The message today would say that 2024-03-07 09:05:02 is not of the form %Y-%m-%d %H:%M:%S, although it plainly is. For the row with the empty format, the sentence simply ends after "form".

The cure is to keep the two operands of the comparison. I declare `text` and `expected` outside the attempts loop, assign them on each attempt, and compare exactly those two strings. The message then quotes both. In the example above it reads "2024-03-07 09:05:02" does not match "2024-03-07 09:05:02\.\d{3}", and the missing fraction is obvious. The quotation marks also make an unexpected blank visible in the row that expects empty text.

With up to five attempts, `text` and `expected` hold the pair from the last one. I considered collecting all the pairs, but the loop ends at the first match, so a failure means that every attempt failed, and the last pair is a genuine mismatch. That is enough to start from, and it keeps the loop simple. I assign `expected` before I call `stamp()`, so the stamp is always read after `std::time`. The present expression leaves the order of `stamp()` and the construction of the regex open, but `now` is already read before both, so the meaning of the check does not change.

Both tables have a smaller problem: a failure does not say which call it belongs to. In `kWaits`, a reader sees something like 250 against 300 and has to look up which row has the floor 300. In `kStamps`, the reader has to work back from the format. I give each row a `call` string and pass it to `SCOPED_TRACE` at the top of the loop body, so the expectations in that body carry the name. Appending the name to each expectation by hand would also work, but then a later expectation could easily miss it. The strings duplicate the calls in the lambdas, which is a small cost, because each string stands right beside its lambda.

For the waits I also add the run number to the `EXPECT_GE` on `passed`. That expectation sits inside the loop of 20 runs and does not stop it, so one broken wait can fail several times. "run 1 of 20" alone points to something different from a failure in every run. The comparison itself stays as it is.

`CountsInItsUnits` loses information in a different way. `GetDeltaMilliSeconds(start) / 1000` is compared with 7, and only the quotient reaches the output. If the function returned 8000, the output would show 8, and the same 8 would appear for 8999. I store each delta first and stream the undivided reading with its unit, so the output shows 8000 ms. The divisions and the expected value 7 stay, so the strictness is the same.

The `GetSeconds` check subtracts two unsigned values. If `GetSeconds` returned 1709802301 while `now` is 1709802302, the difference would wrap to 18446744073709551615, and the output would compare that with 1. The test does fail, which is right, but the number hides a clock that is simply one second behind. I compare the stored reading with `now` and with `now + 1` instead. The wrapped difference is at most 1 exactly when the reading is one of these two values, so the pair accepts and rejects the same readings. In the example, the first comparison shows 1709802301 against 1709802302.

The two bounds after `SleepMilliS(5)` each call `GetMilliSeconds()`, so the lower bound and the upper bound judge different readings. One stored `passed` gives both bounds the same number. The limits 5 and 5000 stay. The upper bound no longer includes the moment between the two calls, which was never part of what it is meant to measure.

The last place is the check after `vexor::SetLocalClock(nullptr)`. It compares the result of `find` with `std::string::npos`, so a failure prints a position, such as 0, against the largest value of the type. It does not print the stamp that still contains the leap day. I keep the stamp in `restored` and stream it. The three comparisons above it use `EXPECT_EQ` on whole strings, which already prints both sides, so they need nothing.

No production behaviour is involved, and the checks remain the test of this work: they should pass just as before. What can be verified by hand is the output, by temporarily giving one row a wrong floor or a wrong format and reading the message. I do not want a permanent test of failure messages, because it would have to provoke failures inside the suite. `SCOPED_TRACE` comes with the test library that is already in use, so no new dependency is needed.

@@ -21,19 +21,21 @@
 
 TEST(Clock, WaitsForTheGivenTime) {
   const struct {
+    const char* call;
     void (*wait)();
     std::uint64_t microseconds;
-  } kWaits[] = {{[] { SleepMicroS(0); }, 0},
-                {[] { SleepMicroS(300); }, 300},
-                {[] { SleepMilliS(3); }, 3100},
-                {[] { SleepMilliS(0); }, 100}};
-  for (const auto& [wait, microseconds] : kWaits) {
+  } kWaits[] = {{"SleepMicroS(0)", [] { SleepMicroS(0); }, 0},
+                {"SleepMicroS(300)", [] { SleepMicroS(300); }, 300},
+                {"SleepMilliS(3)", [] { SleepMilliS(3); }, 3100},
+                {"SleepMilliS(0)", [] { SleepMilliS(0); }, 100}};
+  for (const auto& [call, wait, microseconds] : kWaits) {
+    SCOPED_TRACE(call);
     std::uint64_t shortest = UINT64_MAX;  // the machine may be busy now and then
     for (int i = 0; i < 20; ++i) {
       const auto start = steady_clock::now();
       wait();
       const std::uint64_t passed = GetDeltaMicroSeconds(start);
-      EXPECT_GE(passed, microseconds);
+      EXPECT_GE(passed, microseconds) << "run " << i + 1 << " of 20";
       shortest = std::min(shortest, passed);
     }
     // Only the fastest of the 20 runs must stay under twice the floor plus 50 µs: below 650 for
@@ -51,30 +53,47 @@
   const auto start = steady_clock::now() - std::chrono::seconds(7);
   // A start 7 seconds in the past must read as 7 in both units, since integer division drops the
   // fraction.
-  EXPECT_EQ(GetDeltaMilliSeconds(start) / 1000, 7U);
-  EXPECT_EQ(GetDeltaMicroSeconds(start) / 1000000, 7U);
+  const std::uint64_t milliseconds = GetDeltaMilliSeconds(start);
+  EXPECT_EQ(milliseconds / 1000, 7U) << milliseconds << " ms";
+  const std::uint64_t microseconds = GetDeltaMicroSeconds(start);
+  EXPECT_EQ(microseconds / 1000000, 7U) << microseconds << " us";
   const auto now = static_cast<std::uint64_t>(std::time(nullptr));
-  EXPECT_LE(GetSeconds() - now, 1U);
+  // Compared without a difference, which would wrap around if GetSeconds were behind.
+  const std::uint64_t seconds = GetSeconds();
+  EXPECT_GE(seconds, now);
+  EXPECT_LE(seconds, now + 1);
   const std::uint64_t before = GetMilliSeconds();
   SleepMilliS(5);
-  EXPECT_GE(GetMilliSeconds() - before, 5U);
-  EXPECT_LT(GetMilliSeconds() - before, 5000U);
+  // Both bounds judge the same reading.
+  const std::uint64_t passed = GetMilliSeconds() - before;
+  EXPECT_GE(passed, 5U);
+  EXPECT_LT(passed, 5000U);
 }
 
 TEST(Clock, StampsAreLocalTime) {
   const struct {
+    const char* call;
     std::string (*stamp)();
     const char* format;
     const char* milliseconds;
   } kStamps[] = {
-      {GetCurTimeStamp, "%Y-%m-%d %H:%M:%S", R"(\.\d{3})"},
-      {GetTimeStamp, "%Y%m%d_%H%M%S", R"(\d{3})"},
-      {[] { return CurrentTimeDateAsString(true, true); }, "%d-%b-%Y %I:%M:%S %p", ""},
-      {[] { return CurrentTimeDateAsString(false, true); }, "%d-%b-%Y", ""},
-      {[] { return CurrentTimeDateAsString(true, false); }, "%I:%M:%S %p", ""},
-      {[] { return CurrentTimeDateAsString(false, false); }, "", ""},
+      {"GetCurTimeStamp()", GetCurTimeStamp, "%Y-%m-%d %H:%M:%S", R"(\.\d{3})"},
+      {"GetTimeStamp()", GetTimeStamp, "%Y%m%d_%H%M%S", R"(\d{3})"},
+      {"CurrentTimeDateAsString(true, true)",
+       [] { return CurrentTimeDateAsString(true, true); }, "%d-%b-%Y %I:%M:%S %p", ""},
+      {"CurrentTimeDateAsString(false, true)",
+       [] { return CurrentTimeDateAsString(false, true); }, "%d-%b-%Y", ""},
+      {"CurrentTimeDateAsString(true, false)",
+       [] { return CurrentTimeDateAsString(true, false); }, "%I:%M:%S %p", ""},
+      {"CurrentTimeDateAsString(false, false)",
+       [] { return CurrentTimeDateAsString(false, false); }, "", ""},
   };
-  for (const auto& [stamp, format, milliseconds] : kStamps) {
+  for (const auto& [call, stamp, format, milliseconds] : kStamps) {
+    SCOPED_TRACE(call);
+    // The two sides of the last comparison, kept for the message: a further call of the stamp
+    // function could return a stamp that matches.
+    std::string text;
+    std::string expected;
     bool is_now = false;
     for (int attempts = 0; !is_now && attempts < 5; ++attempts) {
       if (attempts > 0) SleepMilliS(20);  // the two clocks may be a tick apart
@@ -83,9 +102,11 @@
       // The expected regex is the local time from std::time, formatted by put_time, followed by
       // the millisecond fragment; an empty format expects an empty stamp.
       pattern << std::put_time(std::localtime(&now), format) << milliseconds;
-      is_now = std::regex_match(stamp(), std::regex(pattern.str()));
+      expected = pattern.str();
+      text = stamp();
+      is_now = std::regex_match(text, std::regex(expected));
     }
-    EXPECT_TRUE(is_now) << stamp() << " is not of the form " << format;
+    EXPECT_TRUE(is_now) << '"' << text << "\" does not match \"" << expected << '"';
   }
 }
 
@@ -102,7 +123,8 @@
   EXPECT_EQ(CurrentTimeDateAsString(true, true), "29-Feb-2024 11:05:09 PM");
   // Installing nullptr restores the real clock, so the leap day must vanish from the stamp.
   vexor::SetLocalClock(nullptr);
-  EXPECT_EQ(GetCurTimeStamp().find("2024-02-29"), std::string::npos);
+  const std::string restored = GetCurTimeStamp();
+  EXPECT_EQ(restored.find("2024-02-29"), std::string::npos) << restored;
 }
 
 }  // namespace
